The match-day benchmarks keep their measurements as bare lists of doubles, and the same work on them is written out in several places. The steady-clock arithmetic appears twice and the mean is computed in three places. A series without samples gives zeros in the team selection benchmark but no counters at all in the others. Please make taking a sample and summarising a series read the same way in every benchmark here, with one rule for an empty series: zeros. Counter names and what each sample covers must stay as they are, so results remain comparable.

All the benchmarks here do the same two things: they collect durations in milliseconds, and they turn a series of durations into counters. Neither has a type of its own at present. A series is a `std::vector<double>`, called `frameMs` in the team selection and `ms` elsewhere, and each function has to know how to fill it and how to summarise it.

The clock arithmetic exists twice. The `afterFrame` callback subtracts `last` from `now` and converts through `std::chrono::duration<double, std::milli>`, and `TimedMs` does the same with `start`. The callback also has to remember to write `last = now` afterwards, and `afterStep` resets the same variable by calling the clock again. The intent is a lap timer, but the reader has to work that out from three assignments to a time point.

The summary is worse. `RunTeamSelectionFrames` sums `frameMs` with a hand-written loop and divides by its size, `Report` does the same with `std::accumulate`, and `BM_FacesRedraw` keeps a running `frames` total that it divides by `ms.size()`. That last one is the most awkward, because the divisor is the size of a different series. It is correct only because every pass adds exactly one redraw sample and one frame time.

The copies also disagree about an empty series. The team selection sets `mean_ms` and `slowest_ms` to 0, `frame_ms` becomes 0 as well, but `Report` returns early and leaves its two counters out. Someone comparing outputs would have to know which function produced the line to understand a missing column.

I want two small types. `Stopwatch` holds the time point and offers `Restart` and `LapMs`. `Timings` holds the samples, times a callable with `Time`, accepts a ready duration through `Add`, and answers `MeanMs`, `SlowestMs` and `Count`. Its `Report` writes the two counters that the benchmarks share. Both go in front of `RunTeamSelectionFrames`, in the unnamed namespace, so every benchmark further down can use them.

The smaller alternative is to move `Report` and `TimedMs` up and call `Report` from the team selection too. That removes one loop, but it leaves the lap logic in the callbacks and the borrowed divisor in the faces benchmark, and the samples remain an anonymous vector. Google Benchmark's manual time is another candidate, but it records one duration per iteration. The team selection collects many frames within a single pass and needs the slowest of them, so it does not fit.

The lap timer has to preserve which work belongs to a sample. `LapMs` reads the clock once, uses that instant as the end of the current lap and stores the same instant as the start of the next. This matches the present callback, where `now` is both the end of the sample and the new value of `last`. Reading the clock a second time for the new start would lose the time between the two readings.

Suppose a step ends at 130 ms on the clock and the next frame ends at 134 ms. Today `afterStep` sets `last` to 130, and `afterFrame` pushes 134 minus 130, so 4, and moves `last` to 134. With the new lines `Restart` puts the start at 130, `LapMs` returns 4 and moves the start to 134. If the following frame ends at 140 ms, both versions record 6.

The callback must take its lap even while `timing` is false. If `LapMs` were called only inside the condition, the start would stay at an old instant while untimed frames run. The end of the step that switches timing on happens to restart the watch, so the result would still be right, but only by way of that other callback. Taking the lap first and then deciding whether to keep it retains the present behaviour, where `last = now` is unconditional.

For the summary, take samples of 4, 6 and 11 ms. The loop in the team selection gives a sum of 21, a mean of 7 and a slowest value of 11. `MeanMs` adds the same values in the same order from 0.0 and divides by 3, so it also gives 7, and `SlowestMs` gives 11. `frames` continues to be the number of samples, 3 here, and it is still set by the team selection alone, since the other benchmarks have no such counter.

For an empty series I choose 0 over leaving the counters out. The team selection can end in an error before any frame is timed, and it already sets zeros in that case, so this is the rule with a real use. `MeanMs` must not divide by zero, and `SlowestMs` must not read through the end iterator that `std::max_element` returns for an empty range, so each checks first. In the rebuild, scroll and faces loops every pass adds a sample, so their output differs only if no pass runs at all: `mean_ms` and `slowest_ms` would then appear as 0 instead of being absent.

In `BM_FacesRedraw` the redraws and the frames become two separate series, so `frame_ms` is the mean of its own samples. With redraws of 1 and 2 ms and frames of 8 and 10 ms, today's code computes 18 divided by the two redraw samples, which is 9. The new code computes 18 divided by the two frame samples, again 9. The only extra work is storing each frame time, and that happens after the clock has been read. `mean_ms` and `slowest_ms` continue to describe the redraw.

The scroll benchmark needs attention on one point: the content is moved before the clock starts, and only `host::App::Step()` is timed. `Time` receives that same callable and nothing else, so the move stays outside the sample. Likewise the rebuild passes only the `OnChangeLeague` call, and the `DoNotOptimize` line stays outside. Since `TimedMs` disappears, the opening comment that names it has to name `Timings::Time` instead.

A unit test would be out of proportion for two helpers local to a benchmark source. What should be checked is that each benchmark still prints its counters under the present names: `frames`, `mean_ms` and `slowest_ms` for the team selection, `shown` for the rebuild, and `frame_ms` for the faces. The number of `frames` should also match between the old and the new code, because the script is played on a simulated clock from a fixed seed. The durations themselves vary from run to run, so no exact value can be pinned.

@@ -3,7 +3,7 @@
  * rebuilding and scrolling of a fixture list over a large store, and the redrawing of forty faces.
  * The first plays a whole game through ScriptedRun and samples frames from its callbacks. The
  * other two build only the objects they need under a bare canvas and step the host by hand, timing
- * each piece of work with TimedMs. The screen, the UI system, the stored fixtures and the game
+ * each piece of work with Timings::Time. The screen, the UI system, the stored fixtures and the game
  * objects are global, so each benchmark sets them up before measuring and clears them afterwards.
  */
 #include "app/AppScreens.h"
@@ -97,6 +97,66 @@
     CalendarDisplay::ClearActive();
 }
 
+// Measures laps in milliseconds; the steady clock keeps changes of the system time out of the
+// result.
+class Stopwatch {
+public:
+    // The next lap begins now; the time since the last one is dropped.
+    void Restart() { m_start = Clock::now(); }
+    // The time since the current lap began. The next lap begins at the same instant, so no time is
+    // lost between two laps.
+    double LapMs()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// A series of samples in milliseconds, all of the same kind of work, and the counters made of it.
+class Timings {
+public:
+    void Add(double ms) { m_samples.push_back(ms); }
+    void Clear() { m_samples.clear(); }
+    // Takes any callable, runs it once in place and adds its time as one sample.
+    template <typename Work>
+    void Time(const Work& work)
+    {
+        Stopwatch watch;
+        work();
+        Add(watch.LapMs());
+    }
+
+    size_t Count() const { return m_samples.size(); }
+    // 0 for an empty series, which would otherwise divide by zero.
+    double MeanMs() const
+    {
+        if (m_samples.empty()) return 0;
+        return std::accumulate(m_samples.begin(), m_samples.end(), 0.0) / static_cast<double>(m_samples.size());
+    }
+    // 0 for an empty series, where max_element returns the end iterator.
+    double SlowestMs() const
+    {
+        if (m_samples.empty()) return 0;
+        return *std::max_element(m_samples.begin(), m_samples.end());
+    }
+    // The two counters that every benchmark here has.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["mean_ms"] = MeanMs();
+        state.counters["slowest_ms"] = SlowestMs();
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
 void RunTeamSelectionFrames(benchmark::State& state, bool portrait)
 {
     host::Log::SetMinimumLevel(host::Log::Level::Error);
@@ -108,24 +168,24 @@
     host::SoftwareRenderBackend software(static_cast<int>(reference.x), static_cast<int>(reference.y));
     std::string error;
     const std::vector<Script::Step> steps = Script::Parse(kScript, "team-selection", ScriptedRun::Verbs(), error);
-    std::vector<double> frameMs;
+    Timings frames;
     for (auto _ : state) {
         ResetHost(folder);
         host::Screen::SetOrientation(portrait ? host::ScreenOrientation::Portrait : host::ScreenOrientation::LandscapeLeft);
-        frameMs.clear();
+        frames.Clear();
         ScriptedRun run(steps, ScriptedRun::TheGame(&software, portrait), &software);
         bool timing = false;
-        auto last = std::chrono::steady_clock::now();
+        Stopwatch watch;
         run.afterStep = [&](const Script::Step& step) {
             if (step.source == kTimedFrom) timing = true;
             // The next frame is measured from the end of the step, so the time spent in a click or
             // drag handler is not part of a frame's sample.
-            last = std::chrono::steady_clock::now();
+            watch.Restart();
         };
         run.afterFrame = [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (timing) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            // The lap ends with every frame, kept or not, so a sample never spans two frames.
+            const double ms = watch.LapMs();
+            if (timing) frames.Add(ms);
         };
         const bool done = run.Run() == ScriptedRun::Outcome::Done;
         EndRun();
@@ -134,14 +194,9 @@
             break;
         }
     }
-    // The samples are those of the last pass, as each pass clears the list. The checks for an
-    // empty list avoid a division by zero and reading through the end iterator that max_element
-    // would return.
-    double sum = 0;
-    for (double ms : frameMs) sum += ms;
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["mean_ms"] = frameMs.empty() ? 0 : sum / static_cast<double>(frameMs.size());
-    state.counters["slowest_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
+    // The samples are those of the last pass, as each pass clears the series.
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    frames.Report(state);
     host::Files::DeleteFolder(folder);
 }
 
@@ -245,24 +300,6 @@
     host::SoftwareRenderBackend m_backend;
 };
 
-// Leaves the counters unset when there are no samples.
-void Report(benchmark::State& state, std::vector<double>& ms)
-{
-    if (ms.empty()) return;
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
-}
-
-// Takes any callable and runs it once in place; the steady clock keeps changes of the system time
-// out of the result.
-template <typename Work>
-double TimedMs(const Work& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Every stored fixture filtered, sorted and handed to the list, then the next frame drawn.
 void RunRebuild(benchmark::State& state, bool landscape)
 {
@@ -273,13 +310,13 @@
     FixtureList* list = screen.panel->fixtureList;
     // The first rows draw the badges' artwork, which the start-up makes once for the whole run.
     list->OnChangeLeague("", false);
-    std::vector<double> ms;
+    Timings rebuilds;
     for (auto _ : state) {
-        ms.push_back(TimedMs([&] { list->OnChangeLeague("", false); }));
+        rebuilds.Time([&] { list->OnChangeLeague("", false); });
         benchmark::DoNotOptimize(list->Shown().size());
     }
     state.counters["shown"] = static_cast<double>(list->Shown().size());
-    Report(state, ms);
+    rebuilds.Report(state);
 }
 
 // The full list scrolled down a row a frame, each frame laid out and drawn.
@@ -291,7 +328,7 @@
     list->OnChangeLeague("", false);
     ManagedScrollList* scroll = list->_fixtureDisplay;
     host::App::Step();
-    std::vector<double> ms;
+    Timings frames;
     // Three passes move the content by one ElementSize, so 300 passes cover at most 100 of them.
     float step = scroll->ElementSize() / 3;
     for (auto _ : state) {
@@ -302,9 +339,9 @@
         const host::Vector2 p = scroll->content()->anchoredPosition();
         scroll->content()->SetAnchoredPosition({p.x, p.y + step});
         // The move is made before the clock starts; the sample is the frame that reacts to it.
-        ms.push_back(TimedMs([] { host::App::Step(); }));
-    }
-    Report(state, ms);
+        frames.Time([] { host::App::Step(); });
+    }
+    frames.Report(state);
 }
 
 void BM_FixtureListRebuild(benchmark::State& state) { RunRebuild(state, true); }
@@ -353,18 +390,18 @@
     }
     // The first frame with the new faces is drawn untimed.
     host::App::Step();
-    std::vector<double> ms;
-    double frames = 0;
+    Timings redraws;
+    Timings frames;
     for (auto _ : state) {
-        // One sample is the redraw of all forty faces. The frame after it is summed separately, so
-        // mean_ms and slowest_ms describe the redraw and frame_ms the drawing.
-        ms.push_back(TimedMs([&] {
+        // One sample is the redraw of all forty faces. The frame after it goes into a series of its
+        // own, so mean_ms and slowest_ms describe the redraw and frame_ms the drawing.
+        redraws.Time([&] {
             for (Avatar* face : faces) face->SetFromSeed(Avatar::GetRandomSeed());
-        }));
-        frames += TimedMs([] { host::App::Step(); });
-    }
-    Report(state, ms);
-    state.counters["frame_ms"] = ms.empty() ? 0 : frames / static_cast<double>(ms.size());
+        });
+        frames.Time([] { host::App::Step(); });
+    }
+    redraws.Report(state);
+    state.counters["frame_ms"] = frames.MeanMs();
     // Global state is cleared by hand here, and the backend has to be uninstalled before the local
     // one goes out of scope.
     host::GameObject::DestroyAll();
